The virtual input tests cover too little of what a capture callback can do with a period. The test callback either renders the whole period or refuses it before rendering. Its block starts as zeros, so a silent client channel that Render never wrote would still pass.

Please cover a callback that asks for fewer frames than the period holds, one that renders from the output bus, and capture that resumes after refused periods. Captured silence should count only when Render wrote it, and a failed render should add no samples. The existing checks must keep their strength.

The callback in Taker is the only consumer of captured audio here, so the tests can see no more of Render than it lets through. At present it has two behaviours. With `refuse` set it returns kErrDeviceFailed before rendering, and otherwise it asks kElementInputBus for all the frames of the period. InputUnit promises more than that: Render copies up to the number of frames asked for, lowers byteSize to what it wrote, and fails with kErrIllegalOperation for any element other than 1. None of this is exercised from inside a callback.

The first weakness is in how the block is made. `std::vector<int32_t> block(frames * self->channels)` is all zeros before Render touches it, and zero is also what the first test expects for client channel 1, whose map entry is -1. The same holds for the frames after the end of the WAV. A sample that Render skipped therefore looks exactly like a sample that Render silenced.

Take the map {1, -1, 0} and suppose Render leaves the -1 channel alone. Under the present lines the block holds 0 there, the comparison with 0 succeeds, and the fault goes unnoticed. A real recorder with a reused buffer would hear stale samples. If the block starts out as 0x5A5A5A5A instead, the same fault yields 1515870810 where 0 is expected, and the test fails on the first frame.

The filler has to be a value that no correct capture can produce. The expected samples are 16-bit values multiplied by 65536, so the low half of each is zero. The low half of 0x5A5A5A5A is 0x5A5A, so it can equal neither a WAV sample nor silence. A filler such as -1 would also work, but a repeated byte pattern is easier to recognise in a failure message.

The second weakness is what happens after a failed Render. The callback appends samples before it returns the status, and it takes the length from byteSize. If Render fails and leaves byteSize as it was, which is probably what it does, a two-channel period of 800 frames adds 1600 samples that nobody captured. I want the callback to store the status and return before the insertion when it is not kNoErr. Passing the status on still matters, because the device counts a refused period as dropped.

To reach the missing cases I give Taker two settings beside `refuse`: the element to render from and the largest number of frames to ask for in one period. Their defaults are kElementInputBus and kVirtualPeriod, so a test that sets neither still takes whole 800-frame periods. A separate callback for each case would repeat the block and buffer setup, and the filler would then have to be kept the same in every copy.

When fewer frames are asked for, I keep the block and the initial byteSize at the size of the whole period. Shrinking both to the request would make the length check weaker, since byteSize would already be right before Render ran. With 450 frames asked on one channel, byteSize starts at 3200 and has to come back as 1800. If it came back unchanged, each period would contribute 800 samples instead of 450, and the size check would catch it.

The number 450 is deliberate. The tones are 440 and 880 Hz, and a period lasts 100 ms, so each period holds 44 or 88 whole cycles and every period starts at the same phase. A request of 500 frames would be a poor choice, because 500 frames are exactly 55 cycles of the 880 Hz tone: if the unread rest of a period were wrongly carried into the next callback, it would look just like the right samples. After 450 frames the 880 Hz tone is at 49.5 cycles, so carried-over frames have the opposite sign and fail the comparison.

For the same reason the short case runs for three periods and not two. The first two periods sound identical, so they could not show whether the device had moved on in the file. The third starts at WAV frame 1600, and its first 450 frames reach frame 2049. The WAV ends at 2000 frames, so the last 50 frames must be silent, which pins the position. Altogether the client should hold 1350 samples, with three periods captured and none dropped.

Resuming after a refusal follows naturally from the existing test, which already refuses the two periods due in 200 ms. Clearing `refuse` and advancing another 100 ms should leave the dropped count at 2 and raise the captured count to 1. The samples should be WAV frames 1600 to 2399, that is, 400 frames of tone and 400 of silence. If refused periods did not use up the input, the client would get frames 0 to 799 instead, and the comparison would fail soon after the point where the WAV ends.

Rendering from the output bus needs a check of its own, because the only wrong-state Render at present happens outside a callback on a stopped unit. Inside the callback a period is available, so only the element can be the reason for the refusal. The first period should give kErrIllegalOperation, no samples and one dropped period. Switching the element back should then give a normal second period of 1600 samples, starting at WAV frame 800, which shows that the failure does not stick.

All these cases compare captured frames with the WAV through a channel map, and the first test does this in a loop written for three channels in one fixed order. I turn that loop into a fixture check that takes the position in the captured samples, the first WAV frame, the frame count and the map. For {1, -1, 0} it expects what the loop expects today: right, zero, left, and zeros from frame 2000 on. It also checks the captured length first, so that a short capture fails cleanly instead of reading out of bounds.

The reference samples move into SetUp, together with the assertion that sox returns two values for each of the 2000 frames. Reading them there means that one sox export serves however many comparisons a test makes. A fatal assertion inside the shared check ends only that check and not the test that called it, but the test is still marked as failed, and nothing after these calls depends on the comparison having succeeded.

I considered making the two channels differ more from period to period by changing the tones, which would remove the phase trap altogether. That would change the fixture under the existing test as well, though, and the end of the WAV already tells the third period apart. I also leave out a second Render within one callback: whether it repeats the period or continues it is not settled by what InputUnit promises, so a check there would fix behaviour that nobody has decided on. The standard library's min function is the one new dependency, and it needs its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,12 @@
 
 constexpr double kVirtualRateHz = 8000;
 constexpr uint32_t kVirtualPeriod = 800;  // 100 ms
-
-// Takes every period with Render, or refuses it.
+constexpr size_t kWavFrames = 2000;       // 250 ms
+// What Taker's block holds before Render. The WAV's samples are multiples of 65536 at 32 bits, so
+// this is neither one of them nor silence.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// Takes every period with Render, whole or only its start, or refuses it.
 struct Taker {
   // Not owned. OpenUnit fills it in before the unit can start, because Callback pulls its samples
   // through it.
@@ -35,6 +40,12 @@
   // OpenUnit sets it to the map's length.
   uint32_t channels = 2;
   bool refuse = false;
+  // The element Callback renders from; only kElementInputBus has anything to give.
+  uint32_t element = kElementInputBus;
+  // The most frames Callback asks for in one period; it leaves the rest of the period alone.
+  uint32_t takeFrames = kVirtualPeriod;
+  // What the latest Render returned.
+  OSStatus rendered = kNoErr;
   static OSStatus Callback(void* ref, uint32_t frames) {
     auto* self = static_cast<Taker*>(ref);
     // Returning before Render leaves `samples` untouched, so a refused period shows only in the
@@ -42,12 +53,19 @@
     if (self->refuse)
       return kErrDeviceFailed;
     // For a full period on three channels this is 800 * 3 = 2400 samples, or 9600 bytes.
-    std::vector<int32_t> block(frames * self->channels);
+    std::vector<int32_t> block(frames * self->channels, kUnwritten);
     audiotypes::AudioBuffer buffer;
     buffer.channels = self->channels;
     buffer.byteSize = static_cast<uint32_t>(block.size() * 4);
     buffer.data = block.data();
-    OSStatus status = self->unit->Render(kElementInputBus, frames, &buffer);
+    // The buffer has room for the whole period even when less is asked for, so it is up to Render
+    // to lower byteSize.
+    const uint32_t asked = std::min(frames, self->takeFrames);
+    OSStatus status = self->unit->Render(self->element, asked, &buffer);
+    self->rendered = status;
+    // A failed Render captured nothing, whatever byteSize says.
+    if (status != kNoErr)
+      return status;
     // The length comes from the byteSize that Render leaves behind, not from the block, so a short
     // render shows up as missing samples in the tests' size checks.
     self->samples.insert(self->samples.end(), block.begin(), block.begin() + buffer.byteSize / 4);
@@ -65,6 +83,9 @@
     // unnoticed.
     ASSERT_TRUE(tarvel::test::RunSox({"-n", "-r", "8000", "-c", "2", "-b", "16", wav_, "synth",
                                       "0.25", "sine", "440", "sine", "880"}));
+    // Both channels are in the list, interleaved, hence two values for each of the 2000 frames.
+    wavSamples_ = tarvel::test::SoxSignedSamples(wav_, 16);
+    ASSERT_EQ(wavSamples_.size(), 2 * kWavFrames);
     VirtualDeviceConfig config;
     config.uid = "mic";
     config.name = "Mic";
@@ -116,7 +137,32 @@
     return unit;
   }
 
+  // Checks that `samples`, from its frame `at` on, holds the `count` frames of the WAV that start
+  // at the WAV's frame `first`, as `map` routes them: zeros for a -1 entry and past the WAV's end.
+  void ExpectWavFrames(const std::vector<int32_t>& samples,
+                       size_t at,
+                       size_t first,
+                       size_t count,
+                       const std::vector<int32_t>& map) {
+    const size_t channels = map.size();
+    ASSERT_GE(samples.size(), (at + count) * channels);
+    for (size_t f = 0; f < count; ++f) {
+      const size_t frame = first + f;
+      for (size_t c = 0; c < channels; ++c) {
+        // Multiplying by 65536 moves a 16-bit sample to the top half of 32 bits; the lowest,
+        // -32768, becomes exactly the lowest int32_t.
+        int32_t expected = 0;
+        if (map[c] >= 0 && frame < kWavFrames)
+          expected = wavSamples_[2 * frame + static_cast<size_t>(map[c])] * 65536;
+        ASSERT_EQ(samples[(at + f) * channels + c], expected)
+            << "WAV frame " << frame << ", client channel " << c;
+      }
+    }
+  }
+
   std::string wav_;
+  // The WAV's 16-bit samples as sox reads them, left and right interleaved.
+  std::vector<int32_t> wavSamples_;
   VirtualHardware hardware_;
   AudioObjectId device_ = 0;
 };
@@ -140,23 +186,52 @@
   ASSERT_EQ(taker.samples.size(), size_t{kVirtualPeriod} * 4 * 3);
   EXPECT_EQ(hardware_.DeviceState(device_)->periodsCaptured.load(), 4);
 
-  std::vector<int32_t> left = tarvel::test::SoxSignedSamples(wav_, 16);
-  // Both channels are in the list, interleaved, hence two values for each of the 2000 frames.
-  ASSERT_EQ(left.size(), 2u * 2000);
-  for (size_t f = 0; f < kVirtualPeriod * 4; ++f) {
-    // Multiplying by 65536 moves a 16-bit sample to the top half of 32 bits; the lowest, -32768,
-    // becomes exactly the lowest int32_t. Frames 2000 to 3199 lie past the end of the WAV and must
-    // be zero.
-    const int32_t l = f < 2000 ? left[2 * f] * 65536 : 0;
-    const int32_t r = f < 2000 ? left[2 * f + 1] * 65536 : 0;
-    ASSERT_EQ(taker.samples[3 * f], r) << f;
-    ASSERT_EQ(taker.samples[3 * f + 1], 0) << f;
-    ASSERT_EQ(taker.samples[3 * f + 2], l) << f;
-  }
+  // Frames 2000 to 3199 lie past the end of the WAV and must be zero.
+  ExpectWavFrames(taker.samples, 0, 0, size_t{kVirtualPeriod} * 4, {1, -1, 0});
   audiotypes::AudioBuffer buffer{1, 4, taker.samples.data()};
   // Render is for use from within the callback; called from outside on a stopped unit, it is
   // refused.
   EXPECT_EQ(kErrIllegalOperation, unit->Render(kElementInputBus, 1, &buffer));
+}
+
+TEST_F(VirtualInputTest, AShortRenderTakesTheStartOfEachPeriod) {
+  // Both tones repeat exactly from one period to the next. 450 frames end in the middle of a cycle
+  // of the right channel's tone, so a rest carried over into the next period would show.
+  constexpr uint32_t kTaken = 450;
+  Taker taker;
+  taker.takeFrames = kTaken;
+  // One client channel on the two-channel device: the right one.
+  auto unit = OpenUnit(&taker, {1});
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  ASSERT_EQ(kNoErr, unit->Start());
+  hardware_.Clock().AdvanceMs(300);
+  ASSERT_EQ(taker.samples.size(), size_t{kTaken} * 3);
+  // The third period starts at frame 1600, so its last 50 frames taken lie past the WAV's end.
+  for (size_t period = 0; period < 3; ++period)
+    ExpectWavFrames(taker.samples, period * kTaken, period * kVirtualPeriod, kTaken, {1});
+  // Taking less than the whole period is not a refusal.
+  EXPECT_EQ(hardware_.DeviceState(device_)->periodsCaptured.load(), 3);
+  EXPECT_EQ(hardware_.DeviceState(device_)->periodsDropped.load(), 0);
+}
+
+TEST_F(VirtualInputTest, RendersFromTheInputBusOnly) {
+  Taker taker;
+  taker.element = kElementOutputBus;
+  auto unit = OpenUnit(&taker, {0, 1});
+  ASSERT_EQ(kNoErr, unit->Initialize());
+  ASSERT_EQ(kNoErr, unit->Start());
+  // A period is being delivered here, so the element alone is what Render refuses.
+  hardware_.Clock().AdvanceMs(100);
+  EXPECT_EQ(kErrIllegalOperation, taker.rendered);
+  EXPECT_TRUE(taker.samples.empty());
+  EXPECT_EQ(hardware_.DeviceState(device_)->periodsDropped.load(), 1);
+  // The failure does not stick: the next period renders from the right element.
+  taker.element = kElementInputBus;
+  hardware_.Clock().AdvanceMs(100);
+  EXPECT_EQ(kNoErr, taker.rendered);
+  ASSERT_EQ(taker.samples.size(), size_t{kVirtualPeriod} * 2);
+  ExpectWavFrames(taker.samples, 0, kVirtualPeriod, kVirtualPeriod, {0, 1});
+  EXPECT_EQ(hardware_.DeviceState(device_)->periodsCaptured.load(), 1);
 }
 
 TEST_F(VirtualInputTest, RefusalsOfRateBufferSizeAndDroppedPeriods) {
@@ -186,6 +261,14 @@
   hardware_.Clock().AdvanceMs(200);
   EXPECT_EQ(hardware_.DeviceState(device_)->periodsDropped.load(), 2);
   EXPECT_EQ(hardware_.DeviceState(device_)->periodsCaptured.load(), 0);
+  // The refused periods used up their 1600 frames of the WAV: the next one taken holds its last
+  // 400 frames, then silence.
+  taker.refuse = false;
+  hardware_.Clock().AdvanceMs(100);
+  EXPECT_EQ(hardware_.DeviceState(device_)->periodsDropped.load(), 2);
+  EXPECT_EQ(hardware_.DeviceState(device_)->periodsCaptured.load(), 1);
+  EXPECT_EQ(taker.samples.size(), size_t{kVirtualPeriod} * 2);
+  ExpectWavFrames(taker.samples, 0, size_t{kVirtualPeriod} * 2, kVirtualPeriod, {0, 1});
   unit->Uninitialize();
 
   // Without capture switched on the unit does not open.
